The test for jobs with no audio says that no file is written, but it misses leftovers in the empty-source case. There the output folder already holds an old file, so a hidden file left beside it goes unnoticed. The test should fail when anything other than the old file remains, and a failure of this or the full-disk leftover check should show the names found.

The leftover check in the no-audio test compares fs::directory_iterator(dir.Path()) with the end iterator and expects the result to equal stopped. This only asks whether the folder is empty. When stopped is true, that is the right question, because nothing should be there. When stopped is false, the test starts with an old file under the output's name, and the check merely demands that the folder is not empty. The old file satisfies that by itself, so the "a file was left" message can never appear for an actual leftover in that case.

The gap matters because a leftover is a real possibility in this program. OutputFile normally fills an unnamed file, but it falls back to a hidden "*.part" file in the target's folder where the file system has no unnamed files. An encoder that failed to discard that file after an empty source would pass the test today. For example, take the FLAC row with an empty source and a folder holding empty.flac and .x.part. The iterator comparison gives false, stopped is false, and the check passes. If the expectation is the list holding just empty.flac, the same folder yields two names and the check fails, printing both. In the stopped case with an empty folder, the comparison gives true today. The new expectation there is an empty list, which matches as well.

The full-disk test already handles the same situation better, since it counts the entries and expects 1. I could copy that counting loop into the no-audio test with an expected count of 0 or 1. However, a count says nothing about which file is surplus, and the loop would then exist twice. A small helper, EntryNames, that returns the names in a folder serves both tests. Comparing names is also stricter than counting, because one entry with the wrong name no longer passes. In the full-disk test, the neighbouring ReadBytes check already covers the old file's content, so the names mainly make the failure readable there.

The directory iterator skips only the dot and dot-dot entries, so hidden files are included without special handling. Its order is unspecified, but both expectations hold at most one name, so a correct folder compares equal without sorting. I note this in the helper's comment, so that a later caller expecting several names knows to sort them. The expected name comes from the path the test already uses, which avoids spelling out the extension again.

Nothing outside these tests has to change. The encoder's documented behaviour is that such a job writes no file and keeps an existing one, so the stricter expectation should hold for all the codecs. What the tests must pin down is the exact folder content: nothing after a job stopped before its first sample, and only the old file after an empty source or a full disk.

@@ -89,6 +89,16 @@
         if (text.find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// The names of everything in `folder`, hidden files too, in no particular order: sort them before
+// comparing more than one.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::string LastMessage(RecordingMessageBackend& messages)
@@ -189,8 +199,11 @@
             }
             EXPECT_TRUE(AnyMessageHas(
                 *messages, stopped ? "stopped before any audio was encoded" : "the source gave no audio"));
-            EXPECT_EQ(fs::directory_iterator(dir.Path()) == fs::directory_iterator(), stopped)
-                << "a file was left";
+            // The old file, where there was one, must not hide another that was left beside it.
+            std::vector<std::string> expected;
+            if (!stopped)
+                expected.push_back(fs::path(file).filename().string());
+            EXPECT_EQ(EntryNames(dir.Path()), expected) << "a file was left";
         }
     }
 }
@@ -248,9 +261,7 @@
         EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t> {'o', 'l', 'd'}));
         EXPECT_TRUE(AnyMessageHas(*messages, "File too large")) << LastMessage(*messages);
         EXPECT_TRUE(AnyMessageHas(*messages, "was removed"));
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << "a hidden file was left";
-    }
-}
+        const std::vector<std::string> expected {fs::path(file).filename().string()};
+        EXPECT_EQ(EntryNames(dir.Path()), expected) << "a hidden file was left";
+    }
+}
